In the "Fix a time difference" dialog, the Advanced mode accepts only a new date. Someone who knows that a camera clock was 2 days, 3 hours and 10 minutes ahead has to work out the resulting date by hand, which is slow and easy to get wrong. Advanced mode should also accept the exact difference as days, hours, minutes and seconds, earlier or later, and keep it in agreement with the new date whichever is edited. Minutes and seconds should carry over at 60 and hours at 24. Differences beyond the dates the dialog can show should stop at its first or last date.

In advanced mode, `TDecalageForm` takes its difference from one source. `fromFields` returns `WholeSeconds(m_newDate.value() - m_reference)`, so the user supplies a date and the dialog subtracts the reference. The opposite direction is missing: nobody can enter the difference itself unless it is a whole number of hours, because simple mode returns `m_hours->value() / 24.0`.

Take a reference of 2005-06-15 12:00:00 and a clock that was 2 days, 3 hours and 10 minutes ahead. With the present fields the user has to work out 2005-06-13 08:50:00 and type that into the New date group. The dialog then derives minus 184200 seconds, which is exactly the number the user started from. The arithmetic is done once by hand and once more by the program.

I want a second group in advanced mode, holding days, hours, minutes and seconds plus an "Earlier" box for a move back in time. In the same example the user ticks Earlier and enters 2, 3 and 10. The fields give 172800 + 10800 + 600 = 184200 seconds, negated, and the New date group moves to 08:50:00 on the 13th. Both groups show the same answer and either one can be corrected.

I considered a third mode beside simple and advanced, but the mode is a single `bool` that `AskTimeDifference` takes and hands back, so a third value has nowhere to go. Widening the simple hours field beyond its present limits would change what simple mode offers and would still not express minutes. Putting the fields inside advanced mode leaves the function's signature and the meaning of `advanced` alone.

With two groups describing one value, one of them has to be the authority. I keep the new date in that role, so `fromFields` still computes the same subtraction, now through a small helper called `newDateDifference`. An edit of the difference first moves the date, and the result is then read back from the date. The accepted difference therefore cannot disagree with the date on screen, and an edit of the date gives the same number as it does today.

The synchronisation must not call the hook more than once per edit. Today each signal from the new date fields leads to one `changed()`, which passes the difference to `shiftChanged`. If rewriting the other group emitted its own signals, one edit could produce a chain of provisional values, some of them mixing old and new fields. `TDateTimeFields` already has `setBlocked` for this, so I wrap it in a `moveTo` method and give the new fields a `set` that blocks their own signals. Each handler then finishes with one explicit `changed()`.

The range needs care. The days field can go up to `kMaxTimeDifferenceDays`, which is far more than most references can move before leaving the calendar. `TDateTimeFields::set` ignores a value that `DecodeDateTime` rejects, so an excessive difference would leave the date where it was while the difference fields claimed something else. `moveTo` therefore clamps to the earliest and latest second that the date field's own minimum and maximum allow.

After clamping, the difference that was typed and the difference that the date holds are no longer equal. The handler compares the two and, when they differ, writes the held value back into the difference fields. With the 2005 reference, entering 3000000 days later stops at the last day of the date field at 23:59:59, and the days field drops to the matching count. An exact comparison of doubles is safe here, because both sides are a whole number of seconds divided by 86400.0.

Carrying makes these fields pleasant to step through. If the minutes simply stopped at 59, going from 2 hours 59 minutes to 3 hours would take two edits, with a wrong value in between. I let hours, minutes and seconds go one step past each end of their normal range and normalise afterwards. Stepping minutes from 59 to 60 beside 2 hours gives 10800 seconds, which is rewritten as 3 hours and 0 minutes. Stepping seconds down from 0 borrows from the minutes in the same way.

Borrowing also settles what happens at zero. With all fields at 0 and Earlier clear, one step down in the seconds gives minus 1 second, which is rewritten as 1 second with Earlier ticked. The total is computed as a signed integer before the division, so ticking Earlier over an empty difference yields plain 0 and not a negative zero that could show up in text.

There is one trap with the sign. If I rewrote the difference fields after every edit, a user who ticks Earlier first and types the amount second would see the tick vanish, because a difference of 0 is shown as not earlier. The rewrite therefore happens only when a field has to carry or when the date had to stop at its limit. Ticking the box at 0 leaves the fields as the user put them.

The opening state and the reset need the new group too. At opening, the date is still set from the reference plus the file's shift, and the difference fields are then filled from that date rather than from the shift, so the two agree even when the date could not take the value. Reset to 0 puts the date back on the reference, clears the difference fields and still runs `changed()` once. The new group is shown and hidden together with the New date group.

The header documents object names such as "hour", "minute", "second", "hours" and "difference" as the way for tests to reach the present fields. The new widgets therefore get names of their own beginning with "exact", so a lookup by a documented name cannot land on one of them. `AskTimeDifference` still returns the difference in days as text and treats Cancel as before, so the main window needs no change.

A test should open the dialog in advanced mode on a known datecode, enter 2 days, 3 hours and 10 minutes earlier, and check the date fields, the label and the returned value. Changing the date and checking the difference fields covers the other direction. I would also pin the carry from 59 minutes, the stop at the last date, Earlier surviving at 0, and one hook call for each field that is edited.

@@ -3,8 +3,11 @@
  * codec, frame-rate and split-in-scenes commands, and returns each parameter as text, or nothing
  * when the user cancels. TDateTimeFields groups a date editor and hour, minute and second spin
  * boxes, and converts between them and a TDateTime counted in days. TDecalageForm works out a
- * difference in days, either from whole hours or from a new date measured against a reference
- * date. It can report each provisional difference to a hook while the dialog is open. TChoiceForm
+ * difference in days, either from whole hours or, in advanced mode, from a new date measured
+ * against a reference date. Advanced mode also takes the difference itself through
+ * TDifferenceFields, a group of day, hour, minute and second spin boxes with a box for a move back
+ * in time; the new date and these fields always follow each other. The form can report each
+ * provisional difference to a hook while the dialog is open. TChoiceForm
  * is the base of the codec and frame-rate dialogs: radio buttons whose last one takes a typed
  * value, with subclasses supplying the suggestion, the check and the refusal text. Callers call
  * start before run, and the overloads without a TDialogChoice remember the last accepted choice in
@@ -131,6 +134,26 @@
         for (QSpinBox *spin : {hour, minute, second})
             spin->blockSignals(blocked);
     }
+    // The first and the last second the fields can show: the range of the date field, from
+    // midnight of its first day to 23:59:59 of its last.
+    TDateTime earliest() const
+    {
+        const QDate d = date->minimumDate();
+        return EncodeDateTime(d.year(), d.month(), d.day(), 0, 0, 0);
+    }
+    TDateTime latest() const
+    {
+        const QDate d = date->maximumDate();
+        return EncodeDateTime(d.year(), d.month(), d.day(), 23, 59, 59);
+    }
+    // Shows value, or the nearest end of the range for a value outside it, without calling the
+    // onChange callbacks.
+    void moveTo(TDateTime value)
+    {
+        setBlocked(true);
+        set(qBound(earliest(), value, latest()));
+        setBlocked(false);
+    }
 
     QGroupBox *group = nullptr;
     QDateEdit *date = nullptr;
@@ -139,6 +162,90 @@
     QSpinBox *second = nullptr;
 };
 
+// A difference as days, hours, minutes and seconds, with a box for a move back in time, in a
+// group.
+class TDifferenceFields
+{
+public:
+    // Every widget is a child of group, as in TDateTimeFields. Hours, minutes and seconds go one
+    // step past each end of their normal range, so that a step over the end can be carried into
+    // the next field; see needsCarry.
+    TDifferenceFields(QWidget *parent, const QString &title)
+    {
+        group = new QGroupBox(title, parent);
+        earlier = new QCheckBox(QStringLiteral("Earlier"), group);
+        earlier->setObjectName(QStringLiteral("exactEarlier"));
+        days = Spin(group, "exactDays", 0, int(kMaxTimeDifferenceDays));
+        hours = Spin(group, "exactHours", -1, 24);
+        minutes = Spin(group, "exactMinutes", -1, 60);
+        seconds = Spin(group, "exactSeconds", -1, 60);
+        auto *row = new QHBoxLayout(group);
+        row->addWidget(earlier);
+        row->addWidget(days);
+        row->addWidget(new QLabel(QStringLiteral("days"), group));
+        row->addWidget(hours);
+        row->addWidget(new QLabel(QStringLiteral("h"), group));
+        row->addWidget(minutes);
+        row->addWidget(new QLabel(QStringLiteral("m"), group));
+        row->addWidget(seconds);
+        row->addWidget(new QLabel(QStringLiteral("s"), group));
+        row->addStretch();
+    }
+
+    // Shows a difference in days, rounded to whole seconds, with every field in its normal range.
+    // The onChange callbacks are not called.
+    void set(double difference)
+    {
+        // The fields hold the size of the difference and the box its direction; for example
+        // -0.25 day is 6 hours with the box ticked.
+        const qint64 size = std::llround(std::fabs(difference) * 86400.0);
+        setBlocked(true);
+        earlier->setChecked(difference < 0);
+        days->setValue(int(size / 86400));
+        hours->setValue(int(size / 3600 % 24));
+        minutes->setValue(int(size / 60 % 60));
+        seconds->setValue(int(size % 60));
+        setBlocked(false);
+    }
+    // In days. A field outside its normal range counts for what it says, so 2 hours and 60 minutes
+    // are 3 hours, and -1 second alone is a move of one second the other way.
+    double value() const
+    {
+        const qint64 size = qint64(days->value()) * 86400 + hours->value() * 3600 + minutes->value() * 60
+                            + seconds->value();
+        // Negated as an integer, so that an empty difference is 0 with the box ticked too.
+        return double(earlier->isChecked() ? -size : size) / 86400.0;
+    }
+    // True when a field was stepped over an end of its normal range; set(value()) then carries it.
+    bool needsCarry() const
+    {
+        return hours->value() < 0 || hours->value() > 23 || minutes->value() < 0 || minutes->value() > 59
+               || seconds->value() < 0 || seconds->value() > 59;
+    }
+    // Calls changed on every edit of a field.
+    void onChange(QObject *context, const std::function<void()> &changed)
+    {
+        QObject::connect(earlier, &QCheckBox::toggled, context, changed);
+        for (QSpinBox *spin : {days, hours, minutes, seconds})
+            QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    }
+
+    QGroupBox *group = nullptr;
+    QCheckBox *earlier = nullptr;
+    QSpinBox *days = nullptr;
+    QSpinBox *hours = nullptr;
+    QSpinBox *minutes = nullptr;
+    QSpinBox *seconds = nullptr;
+
+private:
+    void setBlocked(bool blocked)
+    {
+        earlier->blockSignals(blocked);
+        for (QSpinBox *field : {days, hours, minutes, seconds})
+            field->blockSignals(blocked);
+    }
+};
+
 QDialogButtonBox *OkCancel(QDialog *dialog)
 {
     // Only Cancel is wired here; each dialog connects accepted itself, because each one decides
@@ -153,7 +260,8 @@
 {
 public:
     TDecalageForm(QWidget *parent, const TAbstractListFichier *active, bool advanced, const TTimeDifferenceHooks &hooks)
-        : QDialog(parent), m_hooks(hooks), m_newDate(this, QStringLiteral("New date"))
+        : QDialog(parent), m_hooks(hooks), m_newDate(this, QStringLiteral("New date")),
+          m_exact(this, QStringLiteral("Difference"))
     {
         setWindowTitle(QStringLiteral("Fix a time difference"));
         const TaviFichier *video = AsVideo(active);
@@ -184,6 +292,7 @@
         layout->addWidget(m_advanced);
         layout->addWidget(m_simple);
         layout->addWidget(m_newDate.group);
+        layout->addWidget(m_exact.group);
         layout->addWidget(m_text);
         layout->addWidget(reset);
         layout->addWidget(buttons);
@@ -192,6 +301,9 @@
         // of 0.1 day is 2.4 hours and starts as 2.
         m_hours->setValue(qBound(-23, int(std::lround(shift * 24)), 23));
         m_newDate.set(m_reference + shift);
+        // Filled from the date and not from the shift, so the two groups agree even when the date
+        // fields could not take the shifted value.
+        m_exact.set(newDateDifference());
         // Set before any signal is connected, so this setup does not call changed or the hook.
         m_advanced->setChecked(advanced);
         showMode();
@@ -203,20 +315,22 @@
         // Connections come after the initial fill, so the hook is called only for edits the user
         // makes.
         connect(m_hours, &QSpinBox::valueChanged, this, [this] { changed(); });
-        m_newDate.onChange(this, [this] { changed(); });
+        // The new date and the exact difference are two views of one value, so an edit of either
+        // brings the other in line before changed runs.
+        m_newDate.onChange(this, [this] { newDateEdited(); });
+        m_exact.onChange(this, [this] { differenceEdited(); });
         connect(m_advanced, &QCheckBox::toggled, this, [this] {
             showMode();
             changed();
         });
         connect(reset, &QPushButton::clicked, this, [this] {
-            // Both the hours and the new date are reset with signals blocked, so either mode reads
-            // 0 and changed runs once.
+            // The hours, the new date and the exact difference are reset with signals blocked, so
+            // either mode reads 0 and changed runs once.
             m_hours->blockSignals(true);
             m_hours->setValue(0);
             m_hours->blockSignals(false);
-            m_newDate.setBlocked(true);
-            m_newDate.set(m_reference);
-            m_newDate.setBlocked(false);
+            m_newDate.moveTo(m_reference);
+            m_exact.set(0);
             changed();
         });
     }
@@ -226,20 +340,44 @@
     bool advanced() const { return m_advanced->isChecked(); }
 
 private:
+    // What the new date says, in days and free of fractions of a second.
+    double newDateDifference() const { return WholeSeconds(m_newDate.value() - m_reference); }
     double fromFields() const
     {
-        // Advanced mode gives the new date minus the reference in whole seconds; simple mode gives
-        // hours over 24, so 3 hours is 0.125 day.
+        // Advanced mode gives the new date minus the reference in whole seconds, which the exact
+        // difference fields always match; simple mode gives hours over 24, so 3 hours is 0.125
+        // day.
         if (m_advanced->isChecked())
-            return WholeSeconds(m_newDate.value() - m_reference);
+            return newDateDifference();
         return m_hours->value() / 24.0;
     }
     void showMode()
     {
         m_simple->setVisible(!m_advanced->isChecked());
         m_newDate.group->setVisible(m_advanced->isChecked());
+        m_exact.group->setVisible(m_advanced->isChecked());
     }
     void showDifference() { m_text->setText(TimeDifferenceText(m_difference)); }
+    // The user edited the new date: the exact difference follows it.
+    void newDateEdited()
+    {
+        m_exact.set(newDateDifference());
+        changed();
+    }
+    // The user edited the exact difference: the new date follows it, as far as its range goes.
+    void differenceEdited()
+    {
+        const double asked = m_exact.value();
+        m_newDate.moveTo(m_reference + asked);
+        const double held = newDateDifference();
+        // The fields are rewritten only to carry a step over the end of one of them, or when the
+        // date stopped at its first or last day. Otherwise they stay as typed, so that "Earlier"
+        // can be ticked before there is a difference. Both values are whole seconds over 86400,
+        // so they compare exactly.
+        if (m_exact.needsCarry() || held != asked)
+            m_exact.set(held);
+        changed();
+    }
     // Keeps m_difference and its label current and passes each provisional value to shiftChanged,
     // when that hook is set.
     void changed()
@@ -258,9 +396,10 @@
     QCheckBox *m_advanced = nullptr;
     QWidget *m_simple = nullptr;
     QSpinBox *m_hours = nullptr;
-    // Built with the group before the constructor body runs, because the body lays it out and
-    // fills it.
+    // Both are built with their groups before the constructor body runs, because the body lays
+    // them out and fills them. The new date is the one the difference is read from.
     TDateTimeFields m_newDate;
+    TDifferenceFields m_exact;
     QLabel *m_text = nullptr;
 };
 
